Project settings can be lost without a word. When the stored settings end in the middle of an entry, or their text yields no data at all, reading stops silently and the remaining settings simply appear unset. Storing a value of a kind that projects cannot read back is accepted, yet it makes that setting and those stored after it unreadable. Unreadable stored settings should be reported like other damage, also among the problems named when a project is opened, which then counts as unsaved. A value that could not be read back should be refused with a warning, leaving the stored settings as they were.

The stored settings are one base64 text that decodes to a sequence of keys and values, and `_settingsList` reads it from the front. Nothing separates one setting from the next, so the reader cannot skip a bad entry and resume behind it. Whatever stops the loop also hides every setting that follows. That makes it important to say when the loop stops early, and to avoid writing anything that would stop it.

At present only one of the ways to stop is reported. When `storableSetting` rejects a value, the loop writes a debug line and a warning that part of the settings is damaged. When the stream status is not `Ok` after the key or after the value, the loop just breaks. A text that decodes to no bytes is treated exactly like an empty one. In those cases the caller gets a short or empty list and no sign that anything is missing.

Take stored settings with `CtrlGraph/GridOn` and `CtrlGraph/LegendOn`, both true, whose last byte is missing. The first setting reads correctly. The key of the second also reads, and its kind is acceptable, but reading the value runs past the end and the loop breaks. The list has one entry, so `getSetting` for the legend gives an invalid `QVariant`, which the graph page turns into false with `toBool()`. The legend is off, and the user never learns why. With the new code the list still has that one entry, but the damage warning is logged.

The other gap is on the writing side. `setSetting` puts any `QVariant` into the list and encodes it, while the reader accepts only none, numbers, truth values, texts and a list of texts. Suppose someone stores a `QVariantList` under `curves` when that key is already the first setting and a true `LegendOn` stands after it. Both are written, but the next read rejects `curves` and breaks, so the list is empty and the perfectly good `LegendOn` is gone too. The warning then blames a damaged project, although the program wrote those bytes itself.

I want the reader to remain the only judge of what can be stored. A second list of permitted `QVariant` types in `setSetting` could drift from the reader's list, and the type numbers in the stream need not match the ones in memory. So `canBeStored` encodes the value with the same `prepare` settings and passes the bytes to `storableSetting`. If the reader would reject the value, `setSetting` logs a warning with the key and the kind and returns before it touches the stored text. An earlier value under the same key therefore survives, and so do all the others. With the example above, `curves` is refused and `LegendOn` reads back as true.

I considered letting the reader skip an unknown value instead. That would need the length of the value, which the format does not record, and adding it would change what existing project files hold. Refusing at the point of writing leaves the format alone. It also names the faulty call when it happens, rather than in some later read.

For the reading side I move the loop into `readSettings`, which fills the list and returns a sentence about what stopped it, empty when everything was read. Each early exit then has its own explanation: no readable data, a key that is cut off or damaged, a value of the wrong kind, or a value that is cut off or damaged. `_settingsList` logs that sentence as debug output and follows it with the same user warning as before. The debug sentence for a rejected kind keeps its wording, and the settings read before the fault are still returned.

An empty settings text has to stay legitimate, because `setSetting` itself creates the entry with an empty `QString` before filling it. For that reason `readSettings` complains about missing bytes only when the trimmed text is not empty. `QByteArray::fromBase64` skips characters that are not base64, so a text such as `!!!!` decodes to nothing. Today that looks like a project without settings, and it will now count as damage.

A log warning is easy to miss, and it appears only once some page asks for a setting. `load` already collects what was wrong with a file in `loadProblems`, so it is the right place to tell the user. I check the settings text of `schemes[0]` there and append the same sentence that the log gets. I put the sentence in `settingsDamageText` so that the two cannot differ. It asks the user to choose the curves again, which is useful advice at the moment of opening.

A project with unreadable settings also has to join the condition that calls `setUnsaved()`. The comment there says that a project from which the reader had to leave something out is not presented as unchanged, and this is such a case. I do not rewrite the damaged text during loading. The next accepted `setSetting` rebuilds it from the readable settings anyway, and until then the project keeps the bytes it was given. If nobody sets anything, saving and reopening can show the message again, which is accurate, since the damage is still there.

Existing callers should see no difference with sound data. The graph page stores truth values from its actions, and the simulator page reads a count through `toInt()`; both kinds are accepted by the reader. A value of a refused kind could never be read back, so no caller can depend on storing one. `setSetting` returns nothing, and since its signature has to stay as it is, the warning is the only signal of a refusal.

A test should cut the last byte from two stored settings and check that one remains and that the warning is logged. A project file with such a text should load with the sentence in `getLoadProblems()` and with `isSaved()` false, whereas an empty settings text should add no problem. A third case should store a truth value, try a `QVariantList` under the same key and under a new one, and check that the truth value is intact and the new key is absent.

@@ -31,7 +31,8 @@
 // of the bytes can hold): the platform's reader believes any element count
 // a damaged or hostile file gives for other kinds and would try to make room
 // for billions of elements.  `type` is the kind found at the device's
-// position.
+// position.  Values are checked in the same way before they are stored
+// (canBeStored), so that the front end writes none it would not read.
 bool storableSetting(QIODevice& device, quint32& type) {
   const QByteArray head = device.peek(9);
   type = 0;
@@ -54,6 +55,51 @@
   return static_cast<qint64>(word(5)) * 4 <= device.bytesAvailable() - 9;
 }
 
+// Whether a setting of this value can be read again once it is stored;
+// `type` is its kind as the stream writes it.
+bool canBeStored(const QVariant& value, quint32& type) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  prepare(out);
+  out << value;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return storableSetting(buffer, type);
+}
+
+// Reads the settings of the stored text into `list`, up to the first one
+// that cannot be read: those behind it cannot be found.  Returns what
+// stopped the reading; empty when the text was read to its end.
+QString readSettings(const QString& text, QVector<PrjSett>& list) {
+  const QByteArray bytes = QByteArray::fromBase64(text.toUtf8());
+  if (bytes.isEmpty())
+    return text.trimmed().isEmpty() ? QString() : QStringLiteral("The text of the settings holds no readable data.");
+  QDataStream in(bytes);
+  prepare(in);
+  while (!in.atEnd()) {
+    PrjSett s;
+    in >> s.key;
+    if (in.status() != QDataStream::Ok)
+      return QStringLiteral("The name of setting %1 is cut off or damaged.").arg(list.size() + 1);
+    quint32 type = 0;
+    if (!storableSetting(*in.device(), type))
+      return QStringLiteral("The setting \"%1\" holds a value of kind %2 that a project does not store, or more "
+                            "elements than the file holds.")
+          .arg(s.key, QString::number(type));
+    in >> s.value;
+    if (in.status() != QDataStream::Ok)
+      return QStringLiteral("The value of the setting \"%1\" is cut off or damaged.").arg(s.key);
+    list.append(s);
+  }
+  return QString();
+}
+
+// What the user is told when the stored settings could not be read whole.
+QString settingsDamageText() {
+  return QStringLiteral("Part of %1 is damaged and could not be read: choose the curves there again.")
+      .arg(Scheme::userNameOfText(kSettingsId));
+}
+
 }  // namespace
 
 int Project::addProfile(const QString& profileName, int step) {
@@ -173,26 +219,10 @@
   for (const SchemeExtra& x : std::as_const(extras))
     if (x.id == kSettingsId) e = &x;
   if (e == nullptr) return list;
-  const QByteArray bytes = QByteArray::fromBase64(e->text.toUtf8());
-  if (bytes.isEmpty()) return list;
-  QDataStream in(bytes);
-  prepare(in);
-  while (!in.atEnd()) {
-    PrjSett s;
-    in >> s.key;
-    if (in.status() != QDataStream::Ok) break;
-    quint32 type = 0;
-    if (!storableSetting(*in.device(), type)) {
-      logDebug({"Project::_settingsList(). The setting", s.key, "holds a value of kind", static_cast<unsigned>(type),
-                 "that a project does not store, or more elements than the file holds."});
-      logWarning({MsgItem::plain(QStringLiteral("Part of %1 is damaged and could not be read: choose the curves "
-                                                "there again.")
-                                     .arg(Scheme::userNameOfText(kSettingsId)))});
-      break;
-    }
-    in >> s.value;
-    if (in.status() != QDataStream::Ok) break;
-    list.append(s);
+  const QString fault = readSettings(e->text, list);
+  if (!fault.isEmpty()) {
+    logDebug({"Project::_settingsList().", MsgItem::plain(fault)});
+    logWarning({MsgItem::plain(settingsDamageText())});
   }
   return list;
 }
@@ -210,6 +240,13 @@
 }
 
 void Project::setSetting(const QString& key, const QVariant& value) {
+  // A value the reader refuses would hide every setting stored behind it.
+  quint32 type = 0;
+  if (!canBeStored(value, type)) {
+    logWarning({"Project::setSetting(). The setting", key, "is not stored: a project does not store values of kind",
+                static_cast<unsigned>(type)});
+    return;
+  }
   QVector<PrjSett> list = _settingsList();
   if (!hasExtra(kSettingsId)) addExtra(kSettingsId, QString());
   bool found = false;
@@ -337,6 +374,12 @@
                           .arg(schemes[0]->textsCutOff())
                           .arg(lacking.join(QStringLiteral("; ")));
   }
+  // Settings that cannot be read to their end are named when the project is
+  // opened, not only in the log once a page asks for one of them.
+  const QString* savedSettings = schemes[0]->pointerToExtra(kSettingsId);
+  QVector<PrjSett> readable;
+  const bool settingsDamaged = savedSettings != nullptr && !readSettings(*savedSettings, readable).isEmpty();
+  if (settingsDamaged) loadProblems << settingsDamageText();
   // The configuration text comes back as it was saved: the options write
   // their blocks into it only at the next option change, which asks first
   // when the saved text holds blocks typed by hand. A text an earlier
@@ -466,7 +509,7 @@
   _loadProfiles();
   // What the reader had to leave out or replace makes this another project
   // than the one in the file: it is not presented as the same, unchanged.
-  if (!problems.isEmpty() || damagedOptions > 0 || mended) setUnsaved();
+  if (!problems.isEmpty() || damagedOptions > 0 || mended || settingsDamaged) setUnsaved();
   logDebug({"Project has been loaded."});
   for (int i = 0; i < schemes.size(); ++i) {
     logDebug({"deleting scheme", i, ", name:", schemes[i]->getName()});
